In set_target, the rule for when a joint keeps its current position is spread over two branches with identical assignments, apart from the finiteness check that depends on it. State that rule once so the two cannot drift apart. Accepted and refused targets must stay the same.

The loop in set_target sorts each joint into one of three branches. A joint at or past axes takes input_.current_position[i], a joint whose q[i] equals HUGE_VAL takes the same value through a second, identical assignment, and any other joint takes q[i] and must be finite. So there are really only two outcomes, keep or move, but the reader has to compare the branches to see that. Whoever adds another reason to keep a position has to copy the assignment again and remember that the finiteness check must not apply there.

I put the decision into a small predicate, keeps_position, next to the other file-local helper, and let the loop use its answer for both the target value and the validity check. The explanation of why an absent joint is ignored moves with it. It is tempting to fill target first and then test every entry with std::isfinite, which looks shorter. However, that would also test the kept current positions, which the present branches do not do, so a target could be refused for a value that the command never gave. The check therefore stays on q[i] and is skipped for kept joints.

The predicate takes the array and the index rather than the value. With the axes comparison first, q[i] is still not read for a joint the arm does not have, exactly as today. Negative infinity does not equal HUGE_VAL, so it still counts as a commanded value and fails the finiteness check.

Take axes equal to 6 and finite limits. If q[6] is NaN and the other values are finite, the target for index 6 is its current position and valid stays true, both now and afterwards. If q[2] is positive infinity and the current position there is 0.5, the target is 0.5 in both forms; if q[2] is NaN, valid becomes false in both. A test should pin down these three inputs, together with negative infinity on a joint the arm has.

@@ -15,6 +15,15 @@
 {
     const int n = joint_count_of_type(robot_type);
     return n >= 1 && n <= otg::kDofs ? n : otg::kDofs;
+}
+
+// Whether joint i keeps its current position under the commanded values q:
+// +infinity asks for that, and the value of a joint the arm does not have is
+// ignored, so it neither moves nor stretches the synchronised duration of the
+// others.
+bool keeps_position(const double q[7], int i, int axes)
+{
+    return i >= axes || q[i] == HUGE_VAL;
 }
 
 }  // namespace
@@ -58,16 +67,9 @@
     double target[otg::kDofs];
     bool valid = std::isfinite(limits[0]) && std::isfinite(limits[1]) && std::isfinite(limits[2]);
     for (int i = 0; i < otg::kDofs; ++i) {
-        if (i >= axes) {
-            // A joint the arm does not have: its value is ignored, so it neither
-            // moves nor stretches the synchronised duration of the others.
-            target[i] = input_.current_position[i];
-        } else if (q[i] == HUGE_VAL) {
-            target[i] = input_.current_position[i];  // +infinity keeps the current value
-        } else {
-            target[i] = q[i];
-            valid = valid && std::isfinite(q[i]);
-        }
+        const bool keep = keeps_position(q, i, axes);
+        target[i] = keep ? input_.current_position[i] : q[i];
+        valid = valid && (keep || std::isfinite(q[i]));
     }
     // Refused where it enters: the generator keeps its old target and the arm
     // goes on to it, instead of stopping dead on an input error at speed.
